The language file tests look at a few chosen entries after each load, so a loader that misplaces, adds or drops another message can still pass. Several documented rules have no direct case here: which file names count as standard, numbering by position when the written digits disagree, a German file that is complete or one message short, and loading into a catalogue that is not the one in force. We want these behaviours pinned, and full catalogue contents compared after representative standard, overlay, numbered, missing-file and installed-data loads. Existing checks must stay.

Apart from one whole-vector comparison in the missing-file test, the present tests read the catalogue through `texte_message`, one number at a time. That is a good check of the lookup, but it says nothing about the entries it skips. In the overlay test, the checks cover entries 1, 2, 4, 12 and 0 around the Italian file, and entry 3 is passed over. If an overlay damaged entry 3, those lines would still succeed.

The numbered display has the same weakness in a stronger form. For the French file, one check expects entry 2 to be "2   Ouvrir". For the Italian overlay, the checks stop at "1 File" and "2 Apri". Nothing there says what a line without digits looks like when numbers are kept, although this is the case where the whole line and the text after its first space differ most.

The cause is the form of the assertions rather than the fixture. `catalogue_messages()` returns the complete vector in force, and the test framework already prints vectors of strings when they differ. Comparing that vector with a literal checks the content, order and size of the catalogue at once. I therefore need no custom matcher and no loop over indices.

I want to keep the existing `texte_message` checks next to the new comparisons. They cover the fallback form, such as "ww(5)=?", which a vector comparison cannot reach because entry 5 does not exist. Their comments also explain individual rules. The two kinds of check complement each other, so replacing one by the other would lose something.

The literals need a short type name, because a braced list with commas must be wrapped in parentheses inside an `EXPECT_EQ`. I put an alias `textes` for `std::vector<std::string>` inside the `langues` fixture, where each `TEST_F` body can use it without adding a name to the surrounding namespace. Since the tests now spell out strings and vectors more often, I include `<string>` and `<vector>` directly.

For the French file, the existing checks already give the expected vector: a space, "Fichier", "  Ouvrir" with its two inner spaces, "Libellé" and an empty string. Under the present lines, entries 1 to 4 are tested separately. Under the new line, the vector must have exactly those five elements, so an extra entry made from a comment or a blank line would also fail.

Numbering by position deserves its own case. The fixture's standard files probably carry digits that agree with their line order, in which case a loader that used the digits as indices would pass as well. I write an English file whose kept lines begin with 3, 1 and 9, with a comment line between the first two. By the documented rule, these become entries 1, 2 and 3: "File", "Open" and "Label". A loader guided by the digits would put "Open" at entry 1.

`est_langue_standard` decides between the two numbering rules, so I pin it directly as well. The four named constants must be accepted, and the Italian and Portuguese names must be refused. I leave out variations in letter case and full paths, because the declared contract says nothing about them, and a test should not turn an accident of the implementation into a promise.

The Spanish test covers a standard file that is shorter than the English base, with the text "2 messages sur 4". It leaves the boundary open. A German file with four messages is as long as that base, so it should produce neither a message nor a question. When the third line is a comment and only three messages remain, the user should receive exactly one message, which contains "3 messages sur 4". Together, these two inputs would catch a comparison that warns on equal lengths.

The German text also brings a non-ASCII byte at the start of a word: byte D6 in Windows-1252 must come out as "Öffnen" in UTF-8. In C++, a hexadecimal escape takes every hexadecimal digit that follows it, and the letters "ff" are such digits. I therefore split the literal after `\xD6`, so that the escape ends where it should.

`charge_langue` takes the catalogue as a parameter, and the header says that `construit_catalogue` is what puts a result in force. I want a test of that separation. Starting from a vector holding a space, "Un" and "Deux", the Italian overlay should give "numéro", "Un" and "Apri", with no added entry. Loading the English file into the same vector should then replace all of it, including entry 0, with a space and the four English texts. The catalogue built from the French file beforehand must stay equal to its saved copy.

The same test can settle the successful side of the bare-name rule. A name such as "/ailleurs/Ondavia_lng.it.txt" should find the Italian file in the program's directory and give the same vector as the plain name. Each of these loads should also return true and ask no question. The missing file belongs in its own test, where I extend the check after the Portuguese overlay fails. The full English base must remain, and a second question must repeat the title and path of the first. The present lines at that point verify just that entry 1 is "File".

For the installed data, the separate checks show "Cinq" and "Six" completing the French texts while the empty entry 4 is kept. A full vector states this more firmly: the two additions come after the existing texts, and nothing follows them. The Spanish numbered case checks entries 2, 3 and 6 today. Comparing the whole vector also covers "1 Archivo", "4 Cuatro" and "5 Cinco", so a gap in the middle of the completed part would show. I do not add an overlay completed from installed data, because how the two layers should combine still has to be checked.

All of this rests on documented behaviour or on values that the checks already establish, so the program itself needs no change. One expectation that I infer from the header's wording alone is "sans numéro" as entry 0 in the numbered overlay. The header says that a message is the whole line when numbers are kept, so the first word must remain. If a later change to the loader breaks one of these rules, the printed vectors should show which entry moved.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ondavia {
 namespace {
 
 struct langues : ::testing::Test {
+    // A whole catalogue, entry 0 first.
+    using textes = std::vector<std::string>;
+
     test::dossier_temporaire dossier;
     reponses_scriptees boite;
     void SetUp() override {
@@ -36,6 +42,8 @@
     EXPECT_EQ(texte_message(2), "  Ouvrir"); // the text after the first space, inner spaces kept
     EXPECT_EQ(texte_message(3), "Libellé");
     EXPECT_EQ(texte_message(4), "");          // a line without a space has an empty text
+    // The comment and the blank line leave no entry behind.
+    EXPECT_EQ(catalogue_messages(), (textes{" ", "Fichier", "  Ouvrir", "Libellé", ""}));
     EXPECT_EQ(texte_message(5), "ww(5)=?");
     EXPECT_TRUE(boite.questions.empty());
 }
@@ -48,6 +56,39 @@
     ASSERT_EQ(boite.messages.size(), 1u);
     EXPECT_NE(boite.messages[0].find((dossier / langue_espagnol).string()), std::string::npos);
     EXPECT_NE(boite.messages[0].find("2 messages sur 4"), std::string::npos) << boite.messages[0];
+    EXPECT_EQ(catalogue_messages(), (textes{" ", "Archivo", "Abrir"}));
+}
+
+TEST_F(langues, noms_des_fichiers_standard) {
+    for (const char* nom : {langue_francais, langue_anglais, langue_allemand, langue_espagnol}) {
+        EXPECT_TRUE(est_langue_standard(nom)) << nom;
+    }
+    EXPECT_FALSE(est_langue_standard("Ondavia_lng.it.txt"));
+    EXPECT_FALSE(est_langue_standard("Ondavia_lng.pt.txt"));
+}
+
+// In a standard file the digits are only for the reader: the order of the lines counts.
+TEST_F(langues, chiffres_sans_effet_dans_un_fichier_standard) {
+    dossier.ecrit(langue_anglais, "3 File\r\n' 2 Comment\r\n1 Open\r\n9 Label\r\n");
+    construit_catalogue(dossier.chemin(), langue_anglais, false);
+    EXPECT_EQ(catalogue_messages(), (textes{" ", "File", "Open", "Label"}));
+    EXPECT_EQ(texte_message(9), "ww(9)=?");
+}
+
+TEST_F(langues, allemand_complet_puis_trop_court) {
+    // The literal is cut after \xD6, which would otherwise take the two f as digits.
+    dossier.ecrit(langue_allemand, "1 Datei\r\n2 \xD6" "ffnen\r\n3 Bezeichnung\r\n4 Vier\r\n");
+    construit_catalogue(dossier.chemin(), langue_allemand, false);
+    EXPECT_EQ(catalogue_messages(), (textes{" ", "Datei", "Öffnen", "Bezeichnung", "Vier"}));
+    // As many messages as the English base: the user is told nothing.
+    EXPECT_TRUE(boite.messages.empty());
+    EXPECT_TRUE(boite.questions.empty());
+    // One message fewer, the third line being a comment: the user is told.
+    dossier.ecrit(langue_allemand, "1 Datei\r\n2 Laden\r\n' 3 Bezeichnung\r\n4 Vier\r\n");
+    construit_catalogue(dossier.chemin(), langue_allemand, false);
+    EXPECT_EQ(catalogue_messages(), (textes{" ", "Datei", "Laden", "Vier"}));
+    ASSERT_EQ(boite.messages.size(), 1u);
+    EXPECT_NE(boite.messages[0].find("3 messages sur 4"), std::string::npos) << boite.messages[0];
 }
 
 TEST_F(langues, fichier_vide_ou_mal_code_ne_perd_pas_les_textes) {
@@ -77,14 +118,37 @@
     EXPECT_EQ(texte_message(4), "Four");
     EXPECT_EQ(texte_message(12), "ww(12)=?"); // an overlay never adds entries
     EXPECT_EQ(texte_message(0), "numéro");    // a line without digits replaces entry 0
+    EXPECT_EQ(catalogue_messages(), (textes{"numéro", "File", "Apri", "Label", "Four"}));
+}
+
+// Loading a single file fills the catalogue it is given; the one in force is not touched.
+TEST_F(langues, chargement_dans_un_catalogue_donne) {
+    construit_catalogue(dossier.chemin(), langue_francais, false);
+    const textes en_vigueur = catalogue_messages();
+    // An overlay replaces the entries the given catalogue has and adds none.
+    textes catalogue{" ", "Un", "Deux"};
+    EXPECT_TRUE(charge_langue(dossier.chemin(), "Ondavia_lng.it.txt", false, catalogue));
+    EXPECT_EQ(catalogue, (textes{"numéro", "Un", "Apri"}));
+    // Chosen in another directory, the file is found in the program's by its bare name.
+    textes par_nom{" ", "Un", "Deux"};
+    EXPECT_TRUE(charge_langue(dossier.chemin(), "/ailleurs/Ondavia_lng.it.txt", false, par_nom));
+    EXPECT_EQ(par_nom, catalogue);
+    // A standard file replaces all that the given catalogue held, entry 0 included.
+    EXPECT_TRUE(charge_langue(dossier.chemin(), langue_anglais, false, catalogue));
+    EXPECT_EQ(catalogue, (textes{" ", "File", "Open", "Label", "Four"}));
+    EXPECT_EQ(catalogue_messages(), en_vigueur);
+    EXPECT_TRUE(boite.questions.empty());
 }
 
 TEST_F(langues, affichage_numerote) {
     construit_catalogue(dossier.chemin(), langue_francais, true);
     EXPECT_EQ(texte_message(2), "2   Ouvrir");
+    EXPECT_EQ(catalogue_messages(), (textes{" ", "1 Fichier", "2   Ouvrir", "3 Libellé", "4"}));
     construit_catalogue(dossier.chemin(), "Ondavia_lng.it.txt", true);
     EXPECT_EQ(texte_message(1), "1 File");
     EXPECT_EQ(texte_message(2), "2 Apri");
+    // The line without digits is kept whole too.
+    EXPECT_EQ(catalogue_messages(), (textes{"sans numéro", "1 File", "2 Apri", "3 Label", "4 Four"}));
 }
 
 TEST_F(langues, fichier_absent_garde_le_catalogue) {
@@ -100,6 +164,11 @@
     EXPECT_EQ(boite.questions[0].boutons, "ONE");
     // The English base stays in force when the chosen overlay is missing.
     construit_catalogue(dossier.chemin(), "Ondavia_lng.pt.txt", false);
+    EXPECT_EQ(catalogue_messages(), (textes{" ", "File", "Open", "Label", "Four"}));
+    // The user is told again, in the same words.
+    ASSERT_EQ(boite.questions.size(), 2u);
+    EXPECT_EQ(boite.questions[1].titre, boite.questions[0].titre);
+    EXPECT_EQ(boite.questions[1].texte, chemin);
     EXPECT_EQ(texte_message(1), "File");
 }
 
@@ -115,6 +184,8 @@
     EXPECT_EQ(texte_message(4), "");         // its line 4, kept though the installed one differs
     EXPECT_EQ(texte_message(5), "Cinq");
     EXPECT_EQ(texte_message(6), "Six");
+    EXPECT_EQ(catalogue_messages(),
+              (textes{" ", "Fichier", "  Ouvrir", "Libellé", "", "Cinq", "Six"}));
     // The same folder: nothing is added.
     construit_catalogue(dossier.chemin(), langue_francais, false, dossier.chemin());
     EXPECT_EQ(texte_message(5), "ww(5)=?");
@@ -125,6 +196,8 @@
     EXPECT_EQ(texte_message(2), "2 Abrir");
     EXPECT_EQ(texte_message(3), "3 Etiqueta");
     EXPECT_EQ(texte_message(6), "6 Seis");
+    EXPECT_EQ(catalogue_messages(), (textes{" ", "1 Archivo", "2 Abrir", "3 Etiqueta", "4 Cuatro",
+                                            "5 Cinco", "6 Seis"}));
 }
 
 } // namespace
